The command-line options of the terminal form are described twice: a table supplies the help text, while the parser has its own chain of comparisons against the same names. An option added or changed on one side can silently be missing or different on the other. The check for options given twice also keeps its own list of the options that take a value. An option's name, its argument, what it sets and its help line should be stated together, and parsing should follow that statement. Accepted command lines, error messages and the help text must stay exactly as they are.

The Options table holds a name, an argument placeholder and a help line for each option, and its own comment says that only UsageText reads it. TakeArgument does the parsing, with one branch per option that compares the argument with a literal such as "--agree" or "--retry". The comment admits the consequence: a new option needs a branch there as well as a row here. Nothing in the compiler or at run time connects the two.

A row without a branch gives an option that --help advertises and that the parser refuses as unknown. A branch without a row gives an option that works but that --help never mentions. Repeated adds a third place, because it decides whether an earlier argument was a value by comparing the argument before that one with "--port" and "--retry". Another option with a value would have to be added there too, or its value could be taken for an option.

I want the table to be the description that parsing follows. Each row gets a function that receives the option's value and the TermOptions and returns false with the error set, which is already the signature and the contract of ReadPorts. The argument column already says whether an option takes a value, since it is empty for the flags. So the table needs no separate boolean that could contradict the help text.

The alternative is to keep the branches and add a test that compares them with the help text. That only detects the disagreement afterwards, and it leaves the same facts written twice. An enumerator per row with a switch in TakeArgument is another possibility, but it still splits an option between a row and a case. Function pointers keep each option in one row, and a simple flag needs no new function at all.

The four flags, --agree, --yes, --trace and --all, do the same thing to different members, so one small template over a pointer to a bool member of TermOptions covers them. The three options that select a mode can share a template as well, but their precedence has to be written carefully. Today --help always sets Help, --version leaves Help alone, and --list-ports takes effect only from Window. In the new form a mode stays when it is already Help, or when it is Version and ListPorts is wanted. In every other case the wanted mode is set.

That rule gives the same answer in both orders. For "--version --help", the mode goes to Version and then to Help, both today and afterwards. For "--list-ports --version", the mode goes from ListPorts to Version in both forms, and for "--version --list-ports" it stays Version. I prefer to spell the rule out rather than compare enumerators by their numeric order, because the order in the header is not documented as a precedence.

The lookup must not become more generous than the branches. The flags are compared whole today, so "--yes=1" on its own matches no branch and ends as unknown option "--yes=1". CanonicalName drops everything from the equals sign, so a lookup by that name alone would find the --yes row and accept the argument. FindOption therefore returns null when the row has no argument and the text contains an equals sign. The result for "--yes=1" is then the same message as before.

Using CanonicalName for the lookup also keeps -h working, because the present branch accepts both "--help" and "-h" and CanonicalName maps one to the other. The two --port rows need a word too. They exist because --help gives that option two lines, one for N and one for N,M. FindOption returns the first match, so the second row only contributes its help line. Both rows name ReadPorts, so neither of them says anything false.

The missing-value message needs care. When --port is the last argument, OptionValue sets "--port needs a value", and the --port branch then recognises that exact string and replaces it with "--port needs a COM port number". Matching on one's own error text is fragile, because rewording the generic message would silently disable the replacement. I give the row an optional text for what is missing, which defaults to "a value", and OptionValue builds the message from it. A bare "--port" still gives "--port needs a COM port number", and a bare "--retry" still gives "--retry needs a value".

The check of the retry count moves into a function of its own with its condition and message intact. "--retry=100" reads as 100, fails the upper bound of 99 and gives the message that asks for a number of tries (0 - 99), not "100". "--retry=" gives an empty value, which ReadPort refuses, so the same message appears with empty quotes. "--retry 0" remains valid.

The portGiven reference parameter does not fit the common function signature, and it turns out to be redundant. It becomes true in two cases only: when --all sets options.all, and when --port has been read successfully. ReadPorts returns true only after it has appended at least one port. After the walk, options.all or a non-empty options.ports therefore carries the same information, and I can compute portGiven once, before the checks of the combinations. "--list-ports --all" is still refused, and "--agree" alone still leaves portGiven false.

Repeated can ask the table instead of naming two options. An earlier argument is a value when the argument before it finds a row with a non-empty argument and is spelled exactly like that row's name. The exact spelling matters: after "--retry=3" the next argument is an option in its own right, while after "--retry" it is the value. For "--retry 3 --retry 4" the second --retry is still reported as given twice, because the first one is not itself a value. The rule that --port may be repeated stays where it is.

Arguments without a row keep their two distinct refusals. If FindToolkitOption recognises the argument, the message says that it is an option of the window. Otherwise it is an unknown option. The toolkit check comes after the program's own options today, and it keeps that position. The table itself has to move below ReadPorts and the other functions it refers to, but the order of its rows does not change, so the lines that UsageText prints from them keep their order.

The tests should pin down behaviour rather than the table, which is private to this file. They call ParseTermOptions with argument lists, so useful cases are both orders of each pair of modes, "--yes=1", a bare "--port", a bare "--retry", "--retry=100" and a repeated --retry in both spellings. A check that --help still shows both --port lines guards the double row. Callers such as TermMain.cpp need no change, since the public functions keep their signatures and their results.

@@ -1,8 +1,9 @@
 /*
  * Turns the terminal form's command-line arguments into a TermOptions and builds its help, version
  * and synopsis texts. ParseTermOptions walks the arguments once: Repeated refuses an option given
- * twice, then TakeArgument sets the mode, the flags and the ports, or sets an error that becomes
- * an Invalid result. After the walk, the combinations are checked: help and version win,
+ * twice, then TakeArgument finds the option's row in the Options table, whose function sets the
+ * mode, a flag, the ports or the retry count, or sets an error that becomes an Invalid result.
+ * After the walk, the combinations are checked: help and version win,
  * --list-ports must stand alone, and an update needs --port or --all. AsksForTerminal decides from
  * the same arguments whether the terminal form is wanted, skipping the toolkit's own options and
  * their values.
@@ -21,26 +22,14 @@
 
 using Mode = TermOptions::Mode;
 
-// The options, with the text --help gives each.
+// An option: how it is parsed, and the text --help gives it.
 struct OptionRow {
     const char* name;
-    const char* argument;
+    const char* argument;  // "" for an option without a value
+    // Takes the value ("" without one) into options; false with options.error set when it is wrong.
+    bool (*take)(const std::string& value, TermOptions& options);
     const char* help;
-};
-
-// Only UsageText reads this table. Parsing is done by TakeArgument, so a new option needs a branch
-// there as well as a row here.
-const OptionRow Options[] = {
-    {"--port", "N", "update the radio on COM port N (1-256) in this terminal, without a window"},
-    {"--port", "N,M", "several radios at once: --port 5,7,9 or --port 5 --port 7 (see below)"},
-    {"--all", "", "every USB serial port whose radio answers in update mode, at once"},
-    {"--retry", "N", "with several radios: try a failed radio again up to N times, after its power cycle"},
-    {"--agree", "", "agree to the caution notice without being asked"},
-    {"--yes", "", "answer yes to the question before the writing (versions and write time)"},
-    {"--trace", "", "write a trace of the update to standard error (also RX77NOVA_TRACE=1)"},
-    {"--list-ports", "", "list the COM ports, with the adapter behind each, and end"},
-    {"--help", "", "show this text and end (also -h); it wins over the other options"},
-    {"--version", "", "show the program's version and end"},
+    const char* missing = "a value";  // what the option needs, said when its value is missing
 };
 
 // The toolkit's own options, which the window takes (with one dash or two);
@@ -146,81 +135,100 @@
 
 // The value of an option given as "--name V" or "--name=V"; false with
 // options.error set when it is missing.
-bool OptionValue(const std::vector<std::string>& args, size_t& i, const char* name, std::string& value,
+bool OptionValue(const std::vector<std::string>& args, size_t& i, const OptionRow& row, std::string& value,
                  TermOptions& options)
 {
     const std::string& arg = args[i];
     // The exact name takes the next argument as its value and advances i, so the caller's loop
     // does not treat that value as an option.
-    if (arg == name) {
+    if (arg == row.name) {
         if (i + 1 >= args.size()) {
-            options.error = std::string(name) + " needs a value";
+            options.error = std::string(row.name) + " needs " + row.missing;
             return false;
         }
         value = args[++i];
     } else {
         // Reached for "--name=V". "--retry=" gives an empty value, which the caller's ReadPort
         // refuses.
-        value = arg.substr(std::strlen(name) + 1);
-    }
-    return true;
+        value = arg.substr(std::strlen(row.name) + 1);
+    }
+    return true;
+}
+
+// Sets the mode an option asks for: in any order, --help wins over --version, and both win over
+// --list-ports.
+template <Mode Wanted>
+bool SetMode(const std::string&, TermOptions& options)
+{
+    const bool stays = options.mode == Mode::Help || (options.mode == Mode::Version && Wanted == Mode::ListPorts);
+    options.mode = stays ? options.mode : Wanted;
+    return true;
+}
+
+template <bool TermOptions::*Flag>
+bool Set(const std::string&, TermOptions& options)
+{
+    options.*Flag = true;
+    return true;
+}
+
+bool TakeRetry(const std::string& value, TermOptions& options)
+{
+    // ReadPort is reused for the count because it gives the same decimal-only check; 0 means
+    // no retries.
+    if (!ReadPort(value, options.retry) || options.retry < 0 || options.retry > 99) {
+        options.error = "--retry needs a number of tries (0 - 99), not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Parsing and UsageText both read this table. FindOption gives the first row of a name; a further
+// row of the same name only adds a line to --help.
+const OptionRow Options[] = {
+    {"--port", "N", ReadPorts, "update the radio on COM port N (1-256) in this terminal, without a window",
+     "a COM port number"},
+    {"--port", "N,M", ReadPorts, "several radios at once: --port 5,7,9 or --port 5 --port 7 (see below)"},
+    {"--all", "", Set<&TermOptions::all>, "every USB serial port whose radio answers in update mode, at once"},
+    {"--retry", "N", TakeRetry, "with several radios: try a failed radio again up to N times, after its power cycle"},
+    {"--agree", "", Set<&TermOptions::agree>, "agree to the caution notice without being asked"},
+    {"--yes", "", Set<&TermOptions::yes>, "answer yes to the question before the writing (versions and write time)"},
+    {"--trace", "", Set<&TermOptions::trace>, "write a trace of the update to standard error (also RX77NOVA_TRACE=1)"},
+    {"--list-ports", "", SetMode<Mode::ListPorts>, "list the COM ports, with the adapter behind each, and end"},
+    {"--help", "", SetMode<Mode::Help>, "show this text and end (also -h); it wins over the other options"},
+    {"--version", "", SetMode<Mode::Version>, "show the program's version and end"},
+};
+
+// The option arg gives; null when it is none. "--yes=1" is none, as --yes takes no value.
+const OptionRow* FindOption(const std::string& arg)
+{
+    const std::string name = CanonicalName(arg);
+    for (const OptionRow& row : Options) {
+        if (name == row.name) {
+            return *row.argument != 0 || arg.find('=') == std::string::npos ? &row : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // One argument into options; false with options.error set when it is wrong.
-bool TakeArgument(const std::vector<std::string>& args, size_t& i, TermOptions& options, bool& portGiven)
+bool TakeArgument(const std::vector<std::string>& args, size_t& i, TermOptions& options)
 {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-        options.mode = Mode::Help;
-    } else if (arg == "--version") {
-        // --version does not override --help, whichever comes first.
-        options.mode = options.mode == Mode::Help ? Mode::Help : Mode::Version;
-    } else if (arg == "--list-ports") {
-        // ListPorts is set only from Window mode, so --help or --version win over --list-ports in
-        // either order.
-        options.mode = options.mode == Mode::Window ? Mode::ListPorts : options.mode;
-    } else if (arg == "--agree") {
-        options.agree = true;
-    } else if (arg == "--yes") {
-        options.yes = true;
-    } else if (arg == "--trace") {
-        options.trace = true;
-    } else if (arg == "--all") {
-        options.all = true;
-        // --all satisfies the "needs --port or --all" check in ParseTermOptions.
-        portGiven = true;
-    } else if (arg == "--retry" || arg.rfind("--retry=", 0) == 0) {
-        std::string value;
-        if (!OptionValue(args, i, "--retry", value, options)) {
-            return false;
-        }
-        // ReadPort is reused for the count because it gives the same decimal-only check; 0 means
-        // no retries.
-        if (!ReadPort(value, options.retry) || options.retry < 0 || options.retry > 99) {
-            options.error = "--retry needs a number of tries (0 - 99), not \"" + value + "\"";
-            return false;
-        }
-    } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
-        std::string value;
-        if (!OptionValue(args, i, "--port", value, options) || !ReadPorts(value, options)) {
-            // OptionValue's generic message is replaced so that a bare --port asks for a port
-            // number.
-            if (options.error == "--port needs a value") {
-                options.error = "--port needs a COM port number";
-            }
-            return false;
-        }
-        portGiven = true;
-    } else if (FindToolkitOption(arg) != nullptr) {
+    const OptionRow* row = FindOption(arg);
+    if (row == nullptr) {
         // Toolkit options get their own message instead of "unknown option", because they are
         // valid for the windowed form.
-        options.error = "\"" + arg + "\" is an option of the window, not of the terminal form";
+        options.error = FindToolkitOption(arg) != nullptr
+            ? "\"" + arg + "\" is an option of the window, not of the terminal form"
+            : "unknown option \"" + arg + "\"";
         return false;
-    } else {
-        options.error = "unknown option \"" + arg + "\"";
+    }
+    std::string value;
+    if (*row->argument != 0 && !OptionValue(args, i, *row, value, options)) {
         return false;
     }
-    return true;
+    return row->take(value, options);
 }
 
 // An option given twice is refused rather than one of them silently taken;
@@ -235,8 +243,9 @@
     // Only earlier arguments are scanned, so the second occurrence is the one refused. Repeated
     // runs before TakeArgument, so "--yes --yes" fails here.
     for (size_t j = 0; j < i; ++j) {
-        // A value after --port or --retry is not an option of its own.
-        const bool value = j > 0 && (args[j - 1] == "--port" || args[j - 1] == "--retry");
+        // An argument taken as the value of the one before it is not an option of its own.
+        const OptionRow* before = j > 0 ? FindOption(args[j - 1]) : nullptr;
+        const bool value = before != nullptr && *before->argument != 0 && args[j - 1] == before->name;
         if (!value && CanonicalName(args[j]) == name) {
             why = name + " is given twice";
             return true;
@@ -254,13 +263,12 @@
     if (args.empty()) {
         return options;
     }
-    bool portGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string why;
         if (Repeated(args, i, why)) {
             return Invalid(why);
         }
-        if (!TakeArgument(args, i, options, portGiven)) {
+        if (!TakeArgument(args, i, options)) {
             return Invalid(options.error);
         }
     }
@@ -269,6 +277,8 @@
     if (options.mode == Mode::Help || options.mode == Mode::Version) {
         return options;
     }
+    // A --port that parsed has left at least one port; --all stands for the ports as well.
+    const bool portGiven = options.all || !options.ports.empty();
     if (options.mode == Mode::ListPorts) {
         if (portGiven || options.agree || options.yes || options.trace) {
             return Invalid("--list-ports goes alone: it lists the ports and ends, whatever else is asked");
